The HttpGet tests hardly check where a reply's body ends up. The save file and the caller's buffer are tested separately and never in one fetch. A save file that was never created passes as an empty one, and a write past the end of the buffer goes unnoticed. Please make the tests pin down both destinations together, including bodies around the buffer size, a body with a zero byte, and a length exactly at the cap. Fetches that get no reply should be shown to save nothing. Redirects should be covered as replies whose target is not fetched. HttpGet itself stays as it is.

HttpGetRequest offers two places for a body, savePath and buffer, and a caller may set both. In the tests I am about to touch, a request sets one of them or neither. The body length table sets savePath, the 404 test sets buffer, and the scheme, timeout and cancel tests set no destination. A fault that appears when one body goes to both places, or when a fetch that gets no reply has somewhere to write, passes unseen.

The most concrete hole is the "empty body" row. Its check compares test::ReadFile(request.savePath) with the first zero bytes of the reply body. ReadFile returns an empty string for a missing file too, so both sides are "" whether HttpGet creates an empty file or creates none. The contract of HttpGet says that the save file is created and receives exactly the bytes read, so the missing file should fail the row. Comparing contents alone cannot do that, and the test has to ask FileExists as well.

The buffer side has a similar blind spot. The 404 test declares a 64-byte array without filling it and compares it with EXPECT_STREQ. That finds a wrong text, but it says nothing about a byte written after the last element. To notice an overrun, the test needs memory after the announced size that it owns and whose contents it knows.

I put both answers into one small struct, Destinations, placed next to Bytes. It makes a fresh folder for the save file, allocates storage 16 bytes longer than the buffer size it passes to HttpGet, and fills all of that storage with '#'. Its check functions then read the file, the buffer and the 16 bytes behind it. The alternative is to repeat the memset and the path setup in each test, but then the next test could easily leave out the FileExists check or the guard bytes.

Because request.buffer points into the struct's own string, a copy of the struct would keep a pointer into the storage of the first object. I delete the copy operations so that this mistake does not compile. The helper also needs a buffer size of at least 1, because it computes the kept part of the body as bufferSize - 1 bytes. Its comment states that condition.

ExpectBody takes the body that should have been read. The file must exist and hold all of it. The buffer must hold as much of it as fits, followed by a zero. I compare the buffer as a std::string of known length and not as a C string, because a C string comparison stops at the first zero and would hide everything behind it. I leave the bytes between the terminator and the end of the buffer unchecked, since the contract says nothing about them.

That length-based comparison lets me add a row whose body is "ab", a zero byte and "cd". The five bytes should all arrive: announcedLength and bytesRead are 5, the file holds five bytes, and the buffer holds the same five plus a terminator in sixth place. If the copy stopped at the zero, the buffer would show '#' where 'c' belongs and the row would fail. The save file is meant for an archive, so zero bytes in a body are ordinary input.

The length table has a row for kMaxBodyBytes + 1, which is refused, but no row for kMaxBodyBytes itself. If the comparison in HttpGet changed from "above" to "at or above", the present rows would not notice. I add a row that announces exactly kMaxBodyBytes and sends 10 bytes. A body shorter than its announcement already counts as a success in the row that announces 1000 and sends 300, so the new row expects true and 10 bytes read. It moves almost no data. I also add an empty body without a length, since that reply ends by closing the connection and still has to produce an empty file.

For the edge of the buffer I add a separate test with a 100-byte body and buffer sizes 1, 2, 100, 101 and 102. With size 100 the buffer must hold 99 letters and a zero at index 99, and the guard bytes from index 100 on must still be '#'. With size 101 all 100 letters fit and the zero is at index 100. Size 1 leaves room for the terminator alone. In each round the file must hold all 100 bytes and bytesRead must be 100, which shows that a small buffer cuts the buffer and nothing else. I do not test size 0, because the contract does not say what it means.

In the scheme test, each row now has destinations as well. An address such as the one starting with "Http://" must give status 200 and deliver "body" to the file and the buffer. An https or ftp address must leave statusCode, announcedLength and bytesRead at 0 and must create no file. At present the loop compares only the two boolean results, so a refused address that left an empty file behind would pass.

The silent server, the closed port and the cancelled fetch share that last expectation, so ExpectNoReply serves them too. The contract gives 0 as the status code when no reply arrived, and it describes the body as kept in memory and saved afterwards, so no file should appear in these cases. The closed port gets its own Destinations, because reusing the request from the timeout would leave its zeros and its path from the previous fetch. In the cancel test the new check runs after canceller.join(), where the thread no longer matters. The time bounds of 5 s and 10 s stay as they are.

A refused reply, such as the one announcing 5'000'000'000 bytes, is different from no reply, because headers did arrive and announcedLength is filled in. It therefore uses ExpectNothingSaved, which checks the missing file and the guard bytes but not the status. I do not assert what the buffer itself contains after a failure, since nothing promises that.

The 404 test becomes a loop over 404 and 500, and each body contains its own code, so a reply mixed up between rounds is caught. Both bodies must reach the file and the buffer. Redirects deserve their own test because HttpGet promises not to follow them and a switch in the underlying transfer could easily change that. I take the 302 reply from HttpReply::Status and append a Location line to its head, which by its format ends with a line break and gets the blank line later. The target serves "followed", so following the redirect would change the status, the body and the number of requests, which must be 1.

No expectation is loosened. The comparisons of return value, announced length, bytes read, status and file contents remain, and the exact text check on the 404 body moves into ExpectBody in a stricter form. The test with only a caller buffer and the test with only a save path also keep their place, so the single-destination use is still covered. The comment at the top of the file needs new wording for the combined delivery and the redirects.

@@ -3,9 +3,9 @@
  * every request head it receives. HttpGetRequest works in both directions: the caller sets
  * savePath, buffer and bufferSize, totalTimeout and cancel, and HttpGet fills in statusCode,
  * announcedLength and bytesRead. The cases check body length against the announced length and
- * kMaxBodyBytes, copying into a caller buffer with a terminator, the exact request line and
- * headers, which schemes are fetched, time bounds, cancelling from another thread, rules for the
- * save file, and error statuses.
+ * kMaxBodyBytes, delivery to the save file and to a caller buffer with a terminator, alone and
+ * together, the exact request line and headers, which schemes are fetched, time bounds, cancelling
+ * from another thread, rules for the save file, and error and redirect statuses.
  */
 #include "net/HttpGet.h"
 
@@ -35,6 +35,52 @@
   for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
 }
+
+// One request with both destinations: a save file in a fresh folder, so that a file left over from
+// another fetch cannot pass a check, and a caller buffer of `bufferSize` bytes, at least 1. The
+// storage goes on past the size HttpGet is told and is filled with '#', so a missing terminator
+// and a write beyond the buffer both show.
+struct Destinations {
+  static constexpr size_t kGuardBytes = 16;
+
+  explicit Destinations(size_t bufferSize) : storage(bufferSize + kGuardBytes, '#') {
+    request.savePath = test::MakeTempDir("get") + "/saved.bin";
+    request.buffer = storage.data();
+    request.bufferSize = bufferSize;
+  }
+  // Not copied: request.buffer points into storage.
+  Destinations(const Destinations&) = delete;
+  Destinations& operator=(const Destinations&) = delete;
+
+  // The file holds all of `body`, the buffer as much as fits before the terminator. ReadFile
+  // answers "" for a missing file, so the file's existence is checked on its own.
+  void ExpectBody(const std::string& body) const {
+    EXPECT_TRUE(FileExists(request.savePath));
+    EXPECT_EQ(test::ReadFile(request.savePath), body);
+    const std::string kept = body.substr(0, request.bufferSize - 1);
+    EXPECT_EQ(storage.substr(0, kept.size() + 1), kept + '\0');
+    ExpectNoOverrun();
+  }
+
+  void ExpectNothingSaved() const {
+    EXPECT_FALSE(FileExists(request.savePath)) << "nothing is saved from a failed fetch";
+    ExpectNoOverrun();
+  }
+
+  void ExpectNoReply() const {
+    EXPECT_EQ(request.statusCode, 0);
+    EXPECT_EQ(request.announcedLength, 0u);
+    EXPECT_EQ(request.bytesRead, 0u);
+    ExpectNothingSaved();
+  }
+
+  void ExpectNoOverrun() const {
+    EXPECT_EQ(storage.substr(request.bufferSize), std::string(kGuardBytes, '#'));
+  }
+
+  HttpGetRequest request;
+  std::string storage;
+};
 
 // Fields: expected return of HttpGet, the expected announcedLength, and the expected bytesRead.
 struct BodyCase {
@@ -55,6 +101,9 @@
       {"announced less than sent", HttpReply::Announcing(Bytes(500), 100), true, 100, 100},
       {"announced more than sent", HttpReply::Announcing(Bytes(300), 1000), true, 1000, 300},
       {"empty body", HttpReply::Ok(""), true, 0, 0},
+      {"empty body, no length", HttpReply::Ok("", false), true, 0, 0},
+      {"zero byte inside", HttpReply::Ok(std::string("ab\0cd", 5)), true, 5, 5},
+      {"exactly the cap", HttpReply::Announcing(Bytes(10), kMaxBodyBytes), true, kMaxBodyBytes, 10},
       {"gigabytes announced", HttpReply::Announcing(Bytes(100), 5'000'000'000ull), false, 5'000'000'000ull, 0},
       {"just above the cap", HttpReply::Announcing(Bytes(10), kMaxBodyBytes + 1), false, kMaxBodyBytes + 1, 0},
   };
@@ -62,19 +111,16 @@
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
     server.Serve("/body", c.reply);
-    HttpGetRequest request;
-    // A fresh folder each round keeps a file left over from an earlier round from passing the
-    // check.
-    request.savePath = test::MakeTempDir("get") + "/saved.bin";
-    EXPECT_EQ(HttpGet(server.Url("/body"), request), c.expected);
-    EXPECT_EQ(request.announcedLength, c.announced);
-    EXPECT_EQ(request.bytesRead, c.read);
+    Destinations to(512);
+    EXPECT_EQ(HttpGet(server.Url("/body"), to.request), c.expected);
+    EXPECT_EQ(to.request.announcedLength, c.announced);
+    EXPECT_EQ(to.request.bytesRead, c.read);
     if (c.expected) {
-      EXPECT_EQ(request.statusCode, 200);
-      // The saved file must equal the first `read` bytes of what the server sent.
-      EXPECT_EQ(test::ReadFile(request.savePath), c.reply.body.substr(0, c.read));
+      EXPECT_EQ(to.request.statusCode, 200);
+      // What is delivered must equal the first `read` bytes of what the server sent.
+      to.ExpectBody(c.reply.body.substr(0, c.read));
     } else {
-      EXPECT_FALSE(FileExists(request.savePath)) << "nothing is saved from a refused reply";
+      to.ExpectNothingSaved();
     }
   }
 }
@@ -104,6 +150,22 @@
   ASSERT_TRUE(HttpGet(server.Url("/short"), request));
   // Two body bytes plus the terminator fit in the four-byte buffer.
   EXPECT_STREQ(small, "ab");
+}
+
+// The 100 body bytes and their terminator just fit in 101 bytes. A smaller buffer gets less of the
+// body, down to the terminator alone, while the save file still gets all of it.
+TEST(HttpGetTest, ASmallBufferCutsWhatTheBufferGetsAndNotTheSaveFile) {
+  LocalHttpServer server;
+  const std::string body = Bytes(100);
+  server.Serve("/v", HttpReply::Ok(body));
+  const size_t sizes[] = {1, 2, 100, 101, 102};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Destinations to(size);
+    EXPECT_TRUE(HttpGet(server.Url("/v"), to.request));
+    EXPECT_EQ(to.request.bytesRead, body.size());
+    to.ExpectBody(body);
+  }
 }
 
 TEST(HttpGetTest, SendsAPlainHttp10GetWithTheProgramsUserAgent) {
@@ -139,9 +201,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    HttpGetRequest request;
+    Destinations to(64);
     EXPECT_EQ(IsHttpAddress(c.url), c.fetched);
-    EXPECT_EQ(HttpGet(c.url, request), c.fetched);
+    EXPECT_EQ(HttpGet(c.url, to.request), c.fetched);
+    if (c.fetched) {
+      EXPECT_EQ(to.request.statusCode, 200);
+      to.ExpectBody("body");
+    } else {
+      to.ExpectNoReply();
+    }
   }
   // Only the two http rows reach the server.
   EXPECT_EQ(server.RequestHeads().size(), 2u) << "refused addresses send nothing";
@@ -152,12 +220,12 @@
 TEST(HttpGetTest, NoReplyIsAFailureWithinItsBound) {
   LocalHttpServer server;
   server.Serve("/silent", HttpReply::Silent());
-  HttpGetRequest request;
-  request.totalTimeout = 800ms;
+  Destinations to(64);
+  to.request.totalTimeout = 800ms;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(HttpGet(server.Url("/silent"), request));
+  EXPECT_FALSE(HttpGet(server.Url("/silent"), to.request));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(request.statusCode, 0);
+  to.ExpectNoReply();
 
   // A port nobody listens on: the connection is refused.
   std::string closed;
@@ -167,15 +235,17 @@
     // kept.
     closed = gone.Url("/x");
   }
-  EXPECT_FALSE(HttpGet(closed, request));
+  Destinations unreached(64);
+  EXPECT_FALSE(HttpGet(closed, unreached.request));
+  unreached.ExpectNoReply();
 }
 
 TEST(HttpGetTest, ACancelFromAnotherThreadEndsTheWaitEarly) {
   LocalHttpServer server;
   server.Serve("/silent", HttpReply::Silent());
   std::atomic<bool> cancel{false};
-  HttpGetRequest request;
-  request.cancel = &cancel;
+  Destinations to(64);
+  to.request.cancel = &cancel;
   // The flag is raised 200 ms in; with no totalTimeout set, HttpGet must notice the flag and
   // return false well within the 10 s bound.
   std::thread canceller([&] {
@@ -183,10 +253,11 @@
     cancel = true;
   });
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(HttpGet(server.Url("/silent"), request));
+  EXPECT_FALSE(HttpGet(server.Url("/silent"), to.request));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   // Joined before return because the thread holds cancel by reference.
   canceller.join();
+  to.ExpectNoReply();
 }
 
 // A save path inside missing folders fails because HttpGet does not create folders. A symbolic
@@ -212,18 +283,35 @@
   EXPECT_EQ(test::ReadFile(folder + "/victim"), "body") << "an old file is replaced";
 }
 
-// An error status is still a completed reply: HttpGet returns true, statusCode holds 404, and the
-// body is copied into the buffer.
+// An error status is still a completed reply: HttpGet returns true, statusCode holds the code, and
+// the body goes to the save file and the buffer.
 TEST(HttpGetTest, ErrorStatusesAreRepliesWithTheirCode) {
   LocalHttpServer server;
-  server.Serve("/gone", HttpReply::Status(404, "<html>no</html>"));
-  char buffer[64];
-  HttpGetRequest request;
-  request.buffer = buffer;
-  request.bufferSize = sizeof buffer;
-  EXPECT_TRUE(HttpGet(server.Url("/gone"), request));
-  EXPECT_EQ(request.statusCode, 404);
-  EXPECT_STREQ(buffer, "<html>no</html>");
+  for (int code : {404, 500}) {
+    SCOPED_TRACE(code);
+    const std::string body = "<html>" + std::to_string(code) + "</html>";
+    server.Serve("/gone", HttpReply::Status(code, body));
+    Destinations to(64);
+    EXPECT_TRUE(HttpGet(server.Url("/gone"), to.request));
+    EXPECT_EQ(to.request.statusCode, code);
+    EXPECT_EQ(to.request.bytesRead, body.size());
+    to.ExpectBody(body);
+  }
+}
+
+// A redirect is a reply like any other: its own code and body are delivered, and the address in
+// its Location header is not asked for.
+TEST(HttpGetTest, ARedirectIsAReplyAndItsTargetIsNotFetched) {
+  LocalHttpServer server;
+  HttpReply moved = HttpReply::Status(302, "<html>moved</html>");
+  moved.head += "Location: " + server.Url("/target") + "\r\n";
+  server.Serve("/old", moved);
+  server.Serve("/target", HttpReply::Ok("followed"));
+  Destinations to(64);
+  EXPECT_TRUE(HttpGet(server.Url("/old"), to.request));
+  EXPECT_EQ(to.request.statusCode, 302);
+  to.ExpectBody(moved.body);
+  EXPECT_EQ(server.RequestHeads().size(), 1u) << "the target is not requested";
 }
 
 }  // namespace
